These tests check the update interval, but not when a live display draws its frames. Pin down that the first frame is due at once, and that later frames wait for the interval since the last drawn frame. Otherwise a display could start blank or drift unnoticed.

The header comment lists what these tests check, and it goes from the update interval straight to the clock snapshot. The rule built on the interval is missing. In orbit/clock_state.h, FrameDue says whether a live display should draw, and FrameDrawn remembers the clock time of the frame just drawn. FrameDue has one rule that UpdateIntervalElapsed does not have: the first frame is due whatever the interval. A check of the interval alone says nothing about that rule or about what FrameDrawn remembers.

I could add more rows to the interval cases, but those set the previous update time by hand, so they would bypass FrameDrawn. A short sequence on one State and one LivePace fits better, because the behaviour depends on the order of the calls. It needs no FixedClock, since both functions work from the scratch clock time in the State. The test belongs next to the snapshot test, and the header comment has to mention live display frames as well.

A value-initialised State has the clock and the previous update time both at 0:00:00. With an interval of 5 seconds, no interval has passed, yet FrameDue must return true because nothing has been drawn. If FrameDue lost that exception, nothing in the present list of checks would point to it; the new first expectation fails. After FrameDrawn, a clock second of 4 must give false.

The second frame is drawn late on purpose, at second 7 instead of second 5. The following interval must then count from 7: second 11 is only 4 seconds later and gives false, while second 12 reaches the interval exactly and gives true. An implementation that counted from the time the frame fell due would already answer true at 11. I leave midnight out of this sequence, because wrapping the time of day is the job of UpdateIntervalElapsed, which FrameDue uses for later frames according to its header.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time arithmetic under the orbit code: calendar dates to day numbers and
- * back, truncation, the arctangent's range, derived constants, the update interval and the clock
- * snapshot. Most functions work on a State, so a test fills the fields they read, calls them and
- * looks at the fields or value they leave. The arctangent and constants tests run InitConstants on
- * the new state first.
+ * back, truncation, the arctangent's range, derived constants, the update interval, the frames of
+ * a live display and the clock snapshot. Most functions work on a State, so a test fills the
+ * fields they read, calls them and looks at the fields or value they leave. The arctangent and
+ * constants tests run InitConstants on the new state first.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,25 @@
   }
 }
 
+TEST(FrameDue, FirstFrameAtOnceThenByInterval) {
+  const auto state = std::make_unique<State>();  // large: kept off the stack
+  State& z = *state;
+  // The clock and the previous update both start at 0:00:00, so no interval has passed yet.
+  LivePace pace{5};
+  EXPECT_TRUE(FrameDue(z, pace));
+  FrameDrawn(z, pace);
+  z.Time.ClockSecond = 4;
+  EXPECT_FALSE(FrameDue(z, pace));
+  z.Time.ClockSecond = 7;
+  EXPECT_TRUE(FrameDue(z, pace));
+  FrameDrawn(z, pace);
+  // The next interval counts from the frame drawn at 7, not from 5, when it fell due.
+  z.Time.ClockSecond = 11;
+  EXPECT_FALSE(FrameDue(z, pace));
+  z.Time.ClockSecond = 12;
+  EXPECT_TRUE(FrameDue(z, pace));
+}
+
 TEST(ClockSnapshot, LocalAndUtcFromTheClock) {
   // The zone must be in force before the snapshot is taken, since the local fields depend on it.
   setenv("TZ", "EST5EDT", 1);
